Creating the schema in an empty database can stop halfway. When a later step fails, the tables and indexes already made stay behind, and another attempt stumbles over them. Creation should be all or nothing: if it fails, the database is as it was before. A caller that already has a transaction open should keep control of it, including what happens after a failure. Error messages stay as they are.

Schema::create hands the whole SQL script to sqlite3_exec and then calls KeywordIndex::create, SqliteWordIndex::create and HistoryTables::create in turn. Nothing here opens a transaction, so on a connection in autocommit mode SQLite commits each statement of the script as it finishes. A failure partway through raises EDatabaseError, but whatever was committed before it remains. The three helpers are also documented as having to run in a transaction, and create does nothing to provide one when its caller has not.

Take a database that already has an unrelated table carrying an index named SpeechesByTaalKeywords, with autocommit on. Today TaalByName and SpeechesByTaal are created and committed, and then the last CREATE INDEX fails with SQLite's "index SpeechesByTaalKeywords already exists". Both new indexes stay, along with the tables they are on, so a second call fails on a different object and hides the real cause. With a transaction around the work, the first call raises the same message, the rollback removes everything the script made, and a second call reports the same conflict again.

The transaction belongs in create itself, because the file copy target and the fuzz targets call it directly, and a BEGIN placed in createFile would not cover them. An unconditional BEGIN is wrong, though, since SQLite refuses one inside an open transaction and a caller may already have started its own. So I ask sqlite3_get_autocommit first. If it returns 1, create begins, commits and, on failure, rolls back. If it returns 0, create issues none of these, and the caller decides what to do about a failure, as it does now. A savepoint would work in both situations, but it would also undo the schema work inside a caller's transaction, which changes what that caller finds after an error.

The failure path needs some care. The catch has to cover the three helper calls and the COMMIT as well as the script, because a failed COMMIT can leave the transaction open. After some errors, such as a full disk, SQLite may already have rolled back by itself, so I check autocommit again before sending ROLLBACK. The result of that ROLLBACK is ignored, so that the exception the caller sees is the first failure and not a complaint about the cleanup. BEGIN and COMMIT need the same error handling as the script, so the sqlite3_exec call with its message conversion moves into a small local function, which keeps the "unknown error" fallback and frees SQLite's buffer as before.

A test should prepare the conflicting index, call create, expect EDatabaseError, and check that sqlite_master holds just what it held before and that autocommit is back on. A second test should open a transaction, call create successfully, check that the transaction is still open, and then roll back and find no schema. The ordinary successful case should leave the connection in autocommit mode with the schema committed. I expect creation on disk to need fewer syncs as well, probably, but the reason for the change is the all-or-nothing result.

@@ -34,6 +34,17 @@
 CREATE INDEX SpeechesByTaalKeywords ON Speeches (TaalID, Keywords);
 )sql";
 
+// Runs SQL that returns no rows. Raises EDatabaseError, in SQLite's own words, on failure.
+void execute(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error ? error : "unknown error");
+        sqlite3_free(error);
+        throw EDatabaseError(message);
+    }
+}
+
 } // namespace
 
 namespace Schema {
@@ -41,15 +52,24 @@
 void create(sqlite3 *db, TextLimits limits)
 {
     const QByteArray sql = QString::fromLatin1(SchemaSql).arg(limits.languageName).arg(limits.keywords).toUtf8();
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw EDatabaseError(message);
+    // All of it is made in one transaction, so that a failure leaves nothing half made: the
+    // caller's transaction when one is open (the caller then ends it), otherwise one of its own.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (ownTransaction)
+        execute(db, "BEGIN");
+    try {
+        execute(db, sql.constData());
+        KeywordIndex::create(db);
+        SqliteWordIndex::create(db);
+        HistoryTables::create(db);
+        if (ownTransaction)
+            execute(db, "COMMIT");
+    } catch (...) {
+        // After some errors (a full disk, say) SQLite has rolled back already.
+        if (ownTransaction && !sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
-    KeywordIndex::create(db);
-    SqliteWordIndex::create(db);
-    HistoryTables::create(db);
 }
 
 void createFile(const QString &path)
